Spawning a particle spells out the same conversion from a random draw to a value within its spread six times, and only the life line explains it. State that conversion once, with its explanation, so the formulas are easier to read and check. Spawned particles must stay exactly the same.

Life, speed, heading, size, spin and angle are all computed as a base plus a spread times `(draw[n] * 2.0f - 1.0f)`. The comment that explains this mapping sits on the life line, where it is mixed with the reason for the 1 ms floor. Someone who reads the speed or size line has to recognise the arithmetic again, pick the draw index out of the brackets, and check that the 2 and the 1 were not mistyped.

I want a small inline function `varied(base, spread, draw)` next to `turn`, which carries the explanation of the mapping. The life line then keeps only the remark about the floor. `ParticleRandom` already offers `signedUnit()`, but the loop fills the whole `draw` array with `unit()`, and the remaining entries are probably used as plain fractions for the birth position. Switching some draws to `signedUnit()` would split that uniform loop, so I convert the value where it is used. A lambda inside `spawnSlot` would also work, but the mapping needs nothing from the emitter and belongs with the other pure helper.

The results must stay the same down to the float, because effects are meant to play identically everywhere. The helper therefore keeps the order of operations. For the heading I pass `type.direction + direction_` as the base, so those two are still summed before the spread term is added. The scale still multiplies the finished speed, and the size is still limited to 0 before it is scaled.

With life 1000, spread 200 and a draw of 0.75, both forms give 1100. With speed 50, spread 10, a draw of 0.25 and scale 2, both give 45 and then 90. With size 4, spread 10 and a draw of 0, the value is -6 and the limit turns it into 0, as it does today. A test that compares the particles of a fixed seed field by field would pin this down, ideally with a non-zero emitter direction and a scale other than 1.

@@ -25,6 +25,12 @@
     const float ny = -x * sine + y * cosine;
     x = nx;
     y = ny;
+}
+
+// Maps a draw in [0, 1) to the base plus or minus the spread: base 1000 and spread 200 give 800
+// at 0 and 1100 at 0.75.
+inline float varied(float base, float spread, float draw) {
+    return base + spread * (draw * 2.0f - 1.0f);
 }
 
 } // namespace
@@ -255,9 +261,8 @@
     float draw[kDrawsPerParticle];
     for (float& d : draw)
         d = kind.random.unit();
-    // Maps a draw to plus or minus the spread: life 1000 and spread 200 give 800 at 0 and 1100 at
-    // 0.75. The floor of 1 ms also keeps the division by life in vertices away from zero.
-    const float life = std::max(1.0f, type.life + type.lifeSpread * (draw[0] * 2.0f - 1.0f));
+    // The floor of 1 ms keeps the division by life in vertices away from zero.
+    const float life = std::max(1.0f, varied(type.life, type.lifeSpread, draw[0]));
     if (time_ - birth >= static_cast<double>(life))
         return;
     if (static_cast<int>(kind.particles.size()) >= type.maxAlive)
@@ -270,11 +275,11 @@
     // spread along their paths.
     p.reference = birth;
     p.life = life;
-    const float speed = (type.speed + type.speedSpread * (draw[1] * 2.0f - 1.0f)) * scale_;
-    const float heading = type.direction + direction_ + type.directionSpread * (draw[2] * 2.0f - 1.0f);
-    p.size = std::max(0.0f, type.size + type.sizeSpread * (draw[3] * 2.0f - 1.0f)) * scale_;
-    p.spin = type.spin + type.spinSpread * (draw[4] * 2.0f - 1.0f);
-    p.angle = type.angle + type.angleSpread * (draw[5] * 2.0f - 1.0f);
+    const float speed = varied(type.speed, type.speedSpread, draw[1]) * scale_;
+    const float heading = varied(type.direction + direction_, type.directionSpread, draw[2]);
+    p.size = std::max(0.0f, varied(type.size, type.sizeSpread, draw[3])) * scale_;
+    p.spin = varied(type.spin, type.spinSpread, draw[4]);
+    p.angle = varied(type.angle, type.angleSpread, draw[5]);
 
     float sine = 0.0f, cosine = 1.0f;
     sinCosDegrees(heading, sine, cosine);
